The schedule tests check that a small, valid wave table builds without throwing, but they ignore the rows it gives. The refusal cases also overshoot: 517 enemies against a table of 512, and a wave running to frame 12010 when 11999 is the last frame allowed. A limit that is off by one would go unnoticed.

Please check that each enemy of a small table lands in its own row with the right start frame, image set and bullet. Also check that a full table and entries on frames 0 and 11999 build, and that 513 enemies or an entry on frame 12000 are refused.

The only valid wave text built in the refusal test is Covering() followed by the local string harder, and it is wrapped in EXPECT_NO_THROW. The returned rows are thrown away. If BuildSchedule placed an enemy at the wrong frame, lost one or mixed up two columns, this check would still pass, because it only asks whether an exception came out.

The refusal cases have a related weakness at the limits. The case for entries that come too late uses a wave at frame 11990 with three enemies ten frames apart, so they enter at 11990, 12000 and 12010. A comparison that wrongly let frame 12000 through would still refuse this wave because of the third enemy. The case for too many enemies asks for 500 on top of Covering(), and the message counts 517. A limit that wrongly allowed 513, 514 or 515 would still refuse it.

So two things are needed: a small table whose rows are known in advance and compared, and a pair of tables around each limit that matters, one just inside and one just outside. The inside half matters as much as the outside half. A check that is too strict by one would refuse a legitimate wave file, and the present cases would not reveal it.

The existing text helpers are the right base for this. Asserting exact frames on the real wave file would tie the tests to the design of the stage, and every tuning of a wave would then break them. The comment above RealSchedule already gives that reason for testing refusals on constructed text. It speaks of one refusal test, though, so it has to say that the other tests all work on constructed text now. The summary at the top of the file needs the same care.

The string harder is local to one test, and the new tests need it too. I turn it into a function, Harder, beside Covering, with the number of enemies as an optional argument that defaults to 20. With the default it yields exactly the same wave line as before, so the two existing uses of harder keep their input. The argument is what lets a test fill the table precisely without a second, almost identical wave line. I keep the gap fixed at ten frames, since no case needs another one.

For the row test I build Covering() + Harder() and expect 37 used rows, 17 from the first part and 20 from the second. Row p of the first 17 should start at 100 + p * 10, with image set p % 3 and bullet p % 8. For p = 9 that means frame 190, image set 0 and bullet 1. Row 17 should start at 6000 and row 36 at 6190, and row 37 should hold kUnusedStartFrame. Today the same input only proves that nothing was thrown. With the new expectations, a gap that was ignored would fail at row 18, where 6010 is wanted.

Movement patterns need slightly more caution. The wave file has its own numbering for them, and the header does not say that ScheduleRow::pattern repeats that number unchanged. I therefore check that the first 17 rows carry 17 distinct patterns, and that the enemies of the later wave share the pattern of row 0, since both waves name pattern 0. That still catches a pattern that is dropped or taken from the wrong column in most ways that matter. I leave positions, speeds and hit points out for a similar reason: how the wave's numbers become those fields should be checked against the format description first.

For the count limit, Covering() + Harder(495) makes 17 + 495 = 512 enemies. The last of them enters at 6000 + 494 * 10 = 10940, which is well inside the stage, so the frame limit cannot interfere. This table must build, and its last row must be a used one. Harder(496) makes 513, and I expect the message already used for 517 with the new number in it, at line 18.

For the frame limit, a wave of three enemies ten frames apart starting at 11979 enters at 11979, 11989 and 11999, so it must build. The same wave moved to 11980 ends at exactly 12000 and must be refused at its line. The existing case at 11990 stays, because it still covers an ordinary overrun. At the other end, one enemy on frame 0 placed before Covering() must build and come first. I do not add a negative frame, because the reader of the wave text may refuse a minus sign with a different message, and that would have to be checked first.

The accepted tables also have to satisfy the rule that the waves after frame 6000 are harder, or they would be refused for an unrelated reason. The full table repeats the same strong wave with more enemies. The table with the frame 0 entry has 18 enemies in the first half against 20 with more hit points in the second. The late wave adds three more of those strong enemies, without bullets, so that no firing time past the end of the stage comes into play. The rule probably measures strength in a way that only grows with these, so all three should pass it.

I put the accepted tables in a small struct and a loop with SCOPED_TRACE, mirroring BadWaves, so that a failure names its case. Each entry states how many rows are used, and the first and last frame. The row just after the used ones must be unused, but in the full table there is no such row. The loop has to test for that before it indexes, or it would read one past the end of the vector.

All the existing expectations remain, including the one that the base text builds, since it guards the refusal cases against failing for another reason. BuildSchedule itself needs no change. The tests only state what its messages and its header already promise: 512 rows in the order of their start frames, and entries within frames 0..11999.

@@ -1,5 +1,6 @@
 // The shooting stage's schedule: the real one fills the table and grows
-// harder past the checkpoint; a bad wave table is refused at its line.
+// harder past the checkpoint; a small wave table comes out enemy by enemy, up
+// to the limits; a bad one is refused at its line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,8 @@
 
 using content::BuildSchedule;
 
-// Reads the real wave file for the tests that look at the finished table. The refusal test works
-// instead on text from Covering and WithoutLine, so editing the real waves can't upset it. Both go
+// Reads the real wave file for the tests that look at the game's own table. The other tests work
+// on text from Covering, Harder and WithoutLine, so editing the real waves can't upset them. All go
 // through BuildSchedule, which returns its rows or throws std::runtime_error.
 std::vector<content::ScheduleRow> RealSchedule() {
   return BuildSchedule(content::ReadSourceFile("stages/shooter.txt"), "shooter.txt");
@@ -72,12 +73,72 @@
   return text;
 }
 
+// A second half hard enough to follow Covering: `count` enemies, one every ten frames from the
+// checkpoint on.
+std::string Harder(int count = 20) {
+  return "wave 6000 0 0 " + std::to_string(count) + " 10 700 200 0 0 9 30 1\n";
+}
+
 // Lines count from 1, and line n must exist and end in a newline. For n = 2 the loop steps past
 // one newline and the second substr resumes after the next.
 std::string WithoutLine(const std::string& text, int n) {
   size_t start = 0;
   for (int i = 1; i < n; ++i) start = text.find('\n', start) + 1;
   return text.substr(0, start) + text.substr(text.find('\n', start) + 1);
+}
+
+TEST(ScheduleBuild, GivesEachEnemyItsOwnRow) {
+  const auto rows = BuildSchedule(Covering() + Harder(), "shooter.txt");
+  ASSERT_EQ(rows.size(), 512u);
+  // Covering's waves are one enemy each.
+  std::set<int> patterns;
+  for (int p = 0; p < 17; ++p) {
+    SCOPED_TRACE("row " + std::to_string(p));
+    EXPECT_EQ(rows[p].startFrame, 100 + p * 10);
+    EXPECT_EQ(rows[p].imageSet, p % 3);
+    EXPECT_EQ(rows[p].bulletPattern, p % 8);
+    patterns.insert(rows[p].pattern);
+  }
+  EXPECT_EQ(patterns.size(), 17u);
+  // Harder's wave names the same pattern as Covering's first.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("row " + std::to_string(17 + i));
+    EXPECT_EQ(rows[17 + i].startFrame, content::kCheckpointFrame + i * 10);
+    EXPECT_EQ(rows[17 + i].imageSet, 0);
+    EXPECT_EQ(rows[17 + i].bulletPattern, 1);
+    EXPECT_EQ(rows[17 + i].pattern, rows[0].pattern);
+  }
+  EXPECT_EQ(rows[37].startFrame, content::kUnusedStartFrame);
+}
+
+struct GoodWaves {
+  const char* name;
+  std::string text;
+  size_t used;
+  int firstFrame;
+  int lastFrame;
+};
+
+// Each table reaches a limit without passing it; BadWaves holds the ones a step further.
+TEST(ScheduleBuild, WaveTablesAtTheLimitsBuild) {
+  const GoodWaves good[] = {
+      {"a full table", Covering() + Harder(495), 512, 100, 10940},
+      {"an entry on the first frame",
+       "wave 0 0 0 1 0 600 200 0 0 3 0 0\n" + Covering() + Harder(), 38, 0, 6190},
+      {"an entry on the last frame",
+       Covering() + Harder() + "wave 11979 0 0 3 10 700 200 0 0 9 0 0\n", 40, 100, 11999},
+  };
+  for (const GoodWaves& g : good) {
+    SCOPED_TRACE(g.name);
+    const auto rows = BuildSchedule(g.text, "shooter.txt");
+    ASSERT_EQ(rows.size(), 512u);
+    EXPECT_EQ(rows.front().startFrame, g.firstFrame);
+    EXPECT_EQ(rows[g.used - 1].startFrame, g.lastFrame);
+    // A full table has no unused row to look at.
+    if (g.used < rows.size()) {
+      EXPECT_EQ(rows[g.used].startFrame, content::kUnusedStartFrame);
+    }
+  }
 }
 
 struct BadWaves {
@@ -87,7 +148,6 @@
 };
 
 TEST(ScheduleBuild, BadWaveTablesAreRefused) {
-  const std::string harder = "wave 6000 0 0 20 10 700 200 0 0 9 30 1\n";
   const BadWaves bad[] = {
       {"a pattern that does not exist", Covering() + "wave 6000 17 0 1 0 600 200 0 0 3 0 0\n",
        "shooter.txt:18: movement patterns are 0..16"},
@@ -97,15 +157,19 @@
        "shooter.txt:18: a wave that fires has both"},
       {"an entry after the boss comes", Covering() + "wave 11990 0 0 3 10 700 200 0 0 3 0 0\n",
        "shooter.txt:18: every enemy enters within frames 0..11999"},
-      {"a pattern left out", WithoutLine(Covering(), 2) + harder,
+      {"an entry one frame too late", Covering() + "wave 11980 0 0 3 10 700 200 0 0 3 0 0\n",
+       "shooter.txt:18: every enemy enters within frames 0..11999"},
+      {"a pattern left out", WithoutLine(Covering(), 2) + Harder(),
        "shooter.txt:17: the waves use all 17 movement patterns"},
       {"an easier second half", Covering() + "wave 6000 0 0 1 0 700 200 0 0 1 0 0\n",
        "the waves after frame 6000 must be harder"},
       {"more enemies than the table holds", Covering() + "wave 6000 0 0 500 1 700 200 0 0 9 30 1\n",
        "shooter.txt:18: 517 enemies: the table holds 512"},
+      {"one enemy more than the table holds", Covering() + Harder(496),
+       "shooter.txt:18: 513 enemies: the table holds 512"},
   };
   // The base text must build, or the cases below could be refused for some other reason.
-  EXPECT_NO_THROW(BuildSchedule(Covering() + harder, "shooter.txt"));
+  EXPECT_NO_THROW(BuildSchedule(Covering() + Harder(), "shooter.txt"));
   for (const BadWaves& b : bad) {
     SCOPED_TRACE(b.name);
     try {
